The benchmarks that process and capture one observation file never check that the work succeeded. If the waiting file cannot be written, or if processing or capturing it reports a failure, the loop carries on and a normal-looking time is published for work that was not done. In either case the benchmark should stop at once and show an error instead of a time, so that a published figure can be trusted.

BM_ProcessOneFile and BM_CaptureOneFile write a waiting file with the timer paused, then time PUTINFO or GETINFO. Both routines return void. They report a failure through the run's tally and on standard error, and neither loop looks at the tally. The write of the input is unchecked too, because the temporary std::ofstream is destroyed together with its error state. A failed iteration therefore counts like a good one, and the next iteration simply writes the same name again.

Take a temporary directory whose disk is full. If the input is created but its text cannot be stored, the file is left empty. PUTINFO treats an empty file as something to rename, not as a failure, so the present lines time a short path with no substitution and no output. If instead the input fits but the output does not, PUTINFO reports that it cannot write the file and leaves it waiting, and the present loop runs every remaining iteration the same way. Both cases end in a plausible number of microseconds. With the new lines, the first case stops before PUTINFO is called, with "cannot write the observation file". The second stops after the first failing call, with "processing the observation file failed".

The tally is a better signal than checking whether the input file is gone. A failed flush after the rename or the deletion is reported about a file that was handled, so the input has disappeared although the durable part of the work failed. reported_failures() counts both kinds of failure. I call start_reports before each loop so that the tally starts empty; otherwise a failure in one benchmark would also condemn the next. It also gives the lines on standard error the right station code. The tally cannot reveal a short input, so the write needs its own check. That check has to close the stream before testing it, because a small text may only reach the disk at the close.

I check inside the loop rather than once after it, because a persistent failure would otherwise print a line on standard error in every iteration. A range-based benchmark loop does not end by itself after SkipWithError, so each check also breaks. The tally comparison sits in the timed part. It should cost next to nothing beside the file work, and pausing the timer around it would probably cost more. The input check runs while the timer is already paused, and SkipWithError accepts a stopped timer.

On a healthy run the inputs hold the same bytes as before: the first captured line still begins with 2100-1000000000 and the second with 2100-1000000001. To verify the change, I would run both benchmarks normally and expect times as usual, then run them with the temporary directory on a full file system and expect an error entry for each. I still have to check that the instruction string is accepted by the scanner, since a malformed one would now show up as an error here, which is the right outcome.

@@ -14,6 +14,7 @@
 
 #include "capture.h"
 #include "derived.h"
+#include "failure.h"
 #include "globals.h"
 #include "process.h"
 #include "record.h"
@@ -178,6 +179,14 @@
 }
 BENCHMARK(BM_GeneralNumberText);
 
+// Writes the waiting file of one iteration; false when it could not be written whole.
+bool write_waiting_file(const std::string& name, const std::string& text) {
+  std::ofstream file(name);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 // One observation file processed against a full store, with a temperature, humidity, pressure
 // and wind instruction: read, substitute, recompute, write durably, delete.
 void BM_ProcessOneFile(benchmark::State& state) {
@@ -188,11 +197,19 @@
   const std::string name = "CTO-Observations201907141200.tx";
   const std::string line = date_of_hour(kMaxReadings / 2) +
                            ",\"Sunny\",nil,nil,U,nil,nil,nil,240,17,30,nil,nil,nil,0,nil,mm\n";
+  start_reports("CTO");
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(name) << line;
+    if (!write_waiting_file(name, line)) {
+      state.SkipWithError("cannot write the observation file");
+      break;
+    }
     state.ResumeTiming();
     PUTINFO("CTO", name, true);
+    if (reported_failures() > 0) {
+      state.SkipWithError("processing the observation file failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProcessOneFile)->Unit(benchmark::kMicrosecond);
@@ -204,11 +221,20 @@
   SilentTrace silent;
   const std::string name = "YOW-Observations201907141200.tx";
   long counter = 0;
+  start_reports("YOW");
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(name) << "2100-" << 1000000000 + counter++ << kLine.substr(16) << '\n';
+    const std::string date = "2100-" + std::to_string(1000000000 + counter++);
+    if (!write_waiting_file(name, date + kLine.substr(16) + '\n')) {
+      state.SkipWithError("cannot write the observation file");
+      break;
+    }
     state.ResumeTiming();
     GETINFO("YOW", name);
+    if (reported_failures() > 0) {
+      state.SkipWithError("capturing the observation file failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CaptureOneFile)->Unit(benchmark::kMicrosecond);
